A command's form remembers only the fields of its latest run. Someone who goes back and forth between a few set-ups of one command must type the older values in again, because each run replaces the one before.

Let the form bring earlier runs back. A line with only "-" should fill the open form with its nearest earlier run that differs from what it shows, and "+" should go back towards the later ones. The last ten different runs per command are enough. With no run to go to, the answer stays the present no-such-field message. Opening a form must still offer the latest run.

The store behind this is `g_kept_forms`, a map from the command number to one vector of `KeptField`. `keep_form_fields` takes the vector of its command, clears it and fills it from the saved level cells. `restore_form_fields` copies that vector back when the form opens again. There is no place for a second set of fields, so the older values are lost the moment the form runs again.

Take a command with a single int field that runs with 3, then 5, then 7. Today the map holds only 7 after the third run, and the next opening offers 7. With the runs kept as a list, the map holds 7, 5, 3 in that order. The opening still offers 7, a "-" then fills in 5, another "-" fills in 3, and a "+" returns to 5.

The typed line is the natural way to ask for this. The form already reads lines such as "2 7.5" as a field number and a value, and a line that starts with a sign already gets as far as the `strtol` call. For a sign alone, `strtol` converts nothing, so `rest == event.text` holds and the line ends in `kMsgNoSuchField`. A bare sign therefore has no useful meaning today, and giving it one takes nothing away from anybody. A line such as "-1 4" must still be refused as a field number below 0, so only a sign followed by nothing but blanks or tabs counts as a step.

I considered a button on the form instead. The console has no button to press, whereas the typed line serves both the console and the screen. A word such as "back" would be worse still, since a line that starts with neither a digit nor a sign is run as a command.

The structure needs two things per command: the runs, latest first, and the run that a typed sign took last. I keep the second as an index named `shown`, with -1 meaning that no step has been made since the form opened or ran. Opening the form and running it both set the index back to -1, so the first "-" always starts looking at the latest run.

Starting at the latest run, and not at the one before it, matters when the form does not show that run. This happens when the caller gave a value of its own, or when the user has changed a field since. Suppose the latest run had 7 and the caller opens the form with 9: the first "-" should give 7, not 5. When the form does show 7, stepping to 7 would look as if nothing had happened. So the step compares each candidate with the fields as they stand and passes over an equal one.

That comparison has to go by the kind of the field. The cell holds a union, and the bytes beyond the member in use mean nothing for an int or a single character, so comparing raw bytes could call equal fields different. Texts are compared through the kept `std::string`, because the kept cell's pointer is set to null. The same comparison serves `keep_form_fields`: a run equal to one already kept moves to the front instead of taking a second place. Otherwise, repeating one set-up ten times would push out everything else.

The loop that gathers the fields from the saved cells is now needed twice, once for a run and once for the present state of the form. It therefore becomes a function that returns the fields, and `keep_form_fields` only does the filing. The loop in `restore_form_fields` is likewise needed for a step, with one difference. On opening, a field whose status is `kArgGiven` keeps the caller's value. On a step the user asks for that whole run, so every field is taken whatever its status. Once the form has been drawn, its fields probably all count as given anyway, and keeping that condition would then make a step do nothing. A flag on the shared function separates the two cases.

The other guards of that loop stay for both uses. A field whose type has changed since the run is left alone, and a run with a different number of fields is not applied. The step also passes over a run of a different length, so that it does not report success for a run that it cannot apply. I do not call `sync_dialog_fields` after a step: the fields of one run were accepted together, and bringing dependent fields along could overwrite values that the run itself holds.

When there is no run to go to, I return `kMsgNoSuchField`, which is what a bare sign gets today. A message of its own would read better, but it would have to be declared in another file, and the present answer at least tells the user that the line did nothing. The sign is handled after `forget_history_line`, as a field's answer is, so it does not end up among the commands to recall. Fields typed into the form but never run are not kept, so a step discards them. That fits a store that remembers runs.

Ten runs per command is a modest bound: each run is at most a few dozen small cells with their texts, and stepping through more than ten one at a time would be tedious. The state reset at the end of the file probably needs no attention, because the map keeps its name and clearing it still drops everything.

A test should run one form with two different sets of fields, open it again and check that the second set is offered. It should then send "-" and expect the first set, and "+" and expect the second. It should also check that "-" gives `kMsgNoSuchField` when the only kept run is already in the form, and that the same line brings that run back after a field has been changed. Running the same fields twice should leave a single entry, which shows when one "-" reaches the run before them. A further case with "-1 4" should confirm that a negative field number is still refused.

@@ -44,9 +44,20 @@
     std::string text;
 };
 
-// The fields each form last ran with, by command: its next opening starts from them.
-std::map<int, std::vector<KeptField>> g_kept_forms;
-
+// The fields of one run of a form.
+using KeptRun = std::vector<KeptField>;
+
+// The runs a form remembers, the latest first; shown is the one a typed sign took last, -1 when
+// none was taken since the form opened or ran.
+struct KeptForm {
+    std::vector<KeptRun> runs;
+    int shown = -1;
+};
+
+// The last runs of each form, by command: its next opening starts from the latest.
+std::map<int, KeptForm> g_kept_forms;
+
+constexpr std::size_t kKeptRunLimit = 10;  // the different runs a form remembers
 constexpr int kConditionsRowsExtra = 8;
 
 constexpr int kHelpBefore = 92;
@@ -99,10 +110,9 @@
     return c.type == kArgChar && c.text_length > 0;
 }
 
-// The form ran: its fields are what it offers next time.
-void keep_form_fields(int command) {
-    std::vector<KeptField>& kept = g_kept_forms[command];
-    kept.clear();
+// The fields of the form as they stand, their texts copied.
+KeptRun form_fields() {
+    KeptRun run;
     for (int i = 0; i < saved_level_arg_count(); ++i) {
         const ArgCell& c = *saved_level_cell(i);
         KeptField field{c, {}};
@@ -110,8 +120,34 @@
             field.text = c.value.text != nullptr ? c.value.text : "";
             field.cell.value.text = nullptr;
         }
-        kept.push_back(std::move(field));
-    }
+        run.push_back(std::move(field));
+    }
+    return run;
+}
+
+bool same_field(const KeptField& a, const KeptField& b) {
+    if (a.cell.type != b.cell.type || is_text_field(a.cell) != is_text_field(b.cell)) return false;
+    if (is_text_field(a.cell)) return a.text == b.text;
+    if (a.cell.type == kArgDouble) return a.cell.value.d == b.cell.value.d;
+    if (a.cell.type == kArgInt) return a.cell.value.i == b.cell.value.i;
+    return a.cell.value.c == b.cell.value.c;
+}
+
+bool same_run(const KeptRun& a, const KeptRun& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_field);
+}
+
+// The form ran: its fields are what it offers next time. A run with the fields of an earlier one
+// takes that one's place among those remembered.
+void keep_form_fields(int command) {
+    KeptRun run = form_fields();
+    KeptForm& form = g_kept_forms[command];
+    const auto same = std::find_if(form.runs.begin(), form.runs.end(),
+                                   [&run](const KeptRun& kept) { return same_run(kept, run); });
+    if (same != form.runs.end()) form.runs.erase(same);
+    form.runs.insert(form.runs.begin(), std::move(run));
+    if (form.runs.size() > kKeptRunLimit) form.runs.pop_back();
+    form.shown = -1;
 }
 
 // The new lens's name field left empty asks for the name in the Save dialog: the line the form
@@ -126,18 +162,14 @@
     }
 }
 
-// A form opened again starts from the fields it last ran with, except where the caller gave a
-// value of its own; a field whose kind has changed since (the tables were built again) keeps
-// its default.
-void restore_form_fields(int command) {
-    const auto it = g_kept_forms.find(command);
-    if (it == g_kept_forms.end() || saved_level_command() != command) return;
-    const std::vector<KeptField>& kept = it->second;
+// The form takes the fields of a run, with keep_given except where a value was given already; a
+// field whose kind has changed since (the tables were built again) keeps the value it has.
+void take_run_fields(const KeptRun& kept, bool keep_given) {
     if (static_cast<int>(kept.size()) != saved_level_arg_count()) return;
     for (int i = 0; i < saved_level_arg_count(); ++i) {
         const ArgCell& now = *saved_level_cell(i);
         ArgCell value = kept[static_cast<std::size_t>(i)].cell;
-        if (now.status == kArgGiven || now.type != value.type ||
+        if ((keep_given && now.status == kArgGiven) || now.type != value.type ||
             is_text_field(now) != is_text_field(value)) {
             continue;
         }
@@ -146,6 +178,33 @@
         }
         store_level_field_value(i, value);
     }
+}
+
+// A form opened again starts from the fields it last ran with, except where the caller gave a
+// value of its own.
+void restore_form_fields(int command) {
+    const auto it = g_kept_forms.find(command);
+    if (it == g_kept_forms.end() || saved_level_command() != command) return;
+    it->second.shown = -1;
+    take_run_fields(it->second.runs.front(), true);
+}
+
+// The form takes all fields of its nearest earlier run (step 1) or later one (step -1) that
+// differs from what it shows.
+int step_kept_run(int command, int step) {
+    const auto it = g_kept_forms.find(command);
+    if (it == g_kept_forms.end()) return kMsgNoSuchField;
+    KeptForm& form = it->second;
+    const int count = static_cast<int>(form.runs.size());
+    const KeptRun now = form_fields();
+    for (int n = form.shown + step; n >= 0 && n < count; n += step) {
+        const KeptRun& run = form.runs[static_cast<std::size_t>(n)];
+        if (run.size() != now.size() || same_run(run, now)) continue;
+        take_run_fields(run, false);
+        form.shown = n;
+        return redraw_form();
+    }
+    return kMsgNoSuchField;
 }
 
 // A field's list may preset the field's default as it is built (the analyses' first choices): a
@@ -632,6 +691,11 @@
             // A field's answer is the form's, not a command to recall: the command the form
             // composes is what the history keeps.
             forget_history_line();
+            // A sign alone steps through the form's runs: '-' to an earlier one, '+' to a later.
+            if ((*start == '-' || *start == '+') &&
+                start[1 + std::strspn(start + 1, " \t")] == '\0') {
+                return step_kept_run(command, *start == '-' ? 1 : -1);
+            }
             char* rest = nullptr;
             const long f = std::strtol(event.text, &rest, 10);
             if (rest == event.text || f < 0 || f >= saved_level_arg_count()) return kMsgNoSuchField;
